A case in the options dialog's control-rules table can state what it expects only after its last action. A case that changes a control and then changes it back therefore ends where it began, and it would pass even if the dialog ignored both actions. Let a case also state expectations at chosen points between its actions, with a failure there telling which point it was. Cover three round trips this way: the candidate order away from manual and back, fixed panes and floating again, and ShuangPin followed by fuzzy pinyin. Existing cases must keep working as written.

RunCase works in two passes. The first loop runs over c.acts and raises an event for each one, and the second loop runs over c.want and compares the table or the dialog with each expected value. Since acts is a vector of Act and the wants sit in a separate vector, a case has no place to say that something holds after its first action but before its second. All it can describe is the state after the last action.

That matters for rules that must work in both directions. Take a case that starts with kOptCandidateOrder at 2, picks row 0 in kIdCandOrder, picks row 2 again and wants Shown(kIdReorder, true). The present lines replay both picks and then compare s.shown once, with true. If the selection handler did nothing at all, the button would still be shown from InitDlg and the case would pass. The round trip gives evidence only if the hidden state in the middle is checked as well.

I let the acts vector hold either an Act or a Want, using std::variant. A Want placed among the acts is checked at that position, so a case reads in the order in which things happen. For the Reorder example the list becomes Shown true, Pick row 0, Shown false, Pick row 2. With a handler that does nothing, the entry at index 2 compares a shown value of true with a wanted 0 and fails, where the final comparison alone would have been satisfied.

One alternative is a second list of wants that are checked before the acts run. It would state the starting point, but it could not reach the state between two acts, which is the interesting one here. Another is a further Act kind that carries an expectation, but Act holds a kind, an id and a value, so it would have to squeeze the kind of want into one of those or grow a member that ordinary acts leave empty. The variant keeps both structs as they are, and the helpers that build them serve both lists.

The two loop bodies do not need to be rewritten. Each becomes a lambda over the same locals, play for an act and check for a want, and the switch statements inside stay as they stand. A new loop walks c.acts and calls one or the other, and then the wants in c.want go through check as before. Sharing check means that an expectation in the middle is compared by the same rules as one at the end, including the trace with its kind and id.

That trace alone would be ambiguous, because the same control can now be expected twice in one case, with different values. I therefore add the position in acts to the trace while that list is walked. A failure in the middle names its step, and a failure among the closing wants carries no step. Existing cases need no rewriting: an Act converts to the variant implicitly, and an empty list is still an empty list. The prompts are still compared once, as a whole list, after everything else.

The two other round trips follow the same pattern. With the panes fixed, the status-bar tips and the parallel rows must be disabled, and when kIdFloatPane goes back to 1 both must be enabled again. In the third case fuzzy pinyin starts on, ShuangPin is accepted and must clear it and enable the scheme list, and then fuzzy pinyin is turned on again, which must clear ShuangPin, enable the pair box and disable the scheme list. The only prompt expected there is the ShuangPin warning.

These expectations rest on rules the dialog already promises: its header says that ShuangPin and fuzzy pinyin exclude each other and that the Reorder button is shown with the manual order. What the new cases pin down is that each rule is applied again on the way back, not merely once. Looking a control up in the middle of a case may create a table entry earlier than before, but that entry has the defaults it would get on any first use, so it should not influence later acts.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "controls/CtrlConsts.h"
@@ -93,7 +94,7 @@
 // OK carries no control or value, so one constant serves every case.
 const Act kOkAct{Act::kOk, 0, 0};
 
-// What to find afterwards.
+// What to find after the last act, or between two acts when it stands among them.
 struct Want {
   // The id names a control, except that kField uses it as an index into m_f and kResult ignores
   // it.
@@ -119,7 +120,8 @@
   int engineMissing;
   // Returned by every Ask in the case; it does not matter in cases that ask nothing.
   int answer;
-  std::vector<Act> acts;
+  // The acts in order; a want among them is checked once the acts before it are done.
+  std::vector<std::variant<Act, Want>> acts;
   std::vector<Want> want;
   // The exact sequence of prompts expected; an empty list means the dialog must show no box at
   // all.
@@ -157,7 +159,7 @@
   // Fills the list rows and sets the initial control states from m_f; the cases that have no acts
   // check only this step.
   dlg.InitDlg();
-  for (const Act& a : c.acts) {
+  const auto play = [&](const Act& a) {
     switch (a.kind) {
       case Act::kCheck:
         // The new state is stored before the event is raised, as a real click would change the box
@@ -174,8 +176,8 @@
       // OK arrives as a click on IDOK; its outcome is read back from m_nResult and from m_f.
       case Act::kOk: dlg.CtrlEvProc(0, IDOK, kCtrlEvClick, nullptr); break;
     }
-  }
-  for (const Want& w : c.want) {
+  };
+  const auto check = [&](const Want& w) {
     // Tags a failed expectation with its kind and id, on top of the case name.
     SCOPED_TRACE(testing::Message() << "kind " << w.kind << " id " << w.id);
     // Runs for field and result wants too, where it only adds an unused table entry.
@@ -188,7 +190,17 @@
       case Want::kField: EXPECT_EQ(dlg.m_f[w.id], w.value); break;
       case Want::kResult: EXPECT_EQ(dlg.m_nResult, w.value); break;
     }
+  };
+  for (size_t i = 0; i < c.acts.size(); ++i) {
+    // Tells a want among the acts from one of the same control at the end.
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    if (const Act* a = std::get_if<Act>(&c.acts[i])) {
+      play(*a);
+    } else {
+      check(std::get<Want>(c.acts[i]));
+    }
   }
+  for (const Want& w : c.want) check(w);
   // Compares the whole list, so an extra, missing or reordered prompt fails the case.
   EXPECT_EQ(t.boxes, c.boxes);
 }
@@ -411,6 +423,33 @@
        {Result(IDOK), Field(kOptCandidates, 7), Field(kOptShuangPinScheme, 1),
         Field(kOptCandidateOrder, 1), Field(kOptFuzzyDegree, 1)},
        {}},
+      {"Reorder follows the order away from manual and back",
+       {{kOptCandidateOrder, 2}},
+       kPinYin,
+       kBothInstalled,
+       IDYES,
+       {Shown(kIdReorder, true), Pick(kIdCandOrder, 0), Shown(kIdReorder, false),
+        Pick(kIdCandOrder, 2)},
+       {Shown(kIdReorder, true)},
+       {}},
+      {"floating the panes again enables what fixing them disabled",
+       {},
+       kPinYin,
+       kBothInstalled,
+       IDYES,
+       {Check(kIdFloatPane, 0), Enabled(kIdTipOnStatusbar, false), Enabled(kIdParallelSel, false),
+        Check(kIdFloatPane, 1)},
+       {Enabled(kIdTipOnStatusbar, true), Enabled(kIdParallelSel, true)},
+       {}},
+      {"ShuangPin and then fuzzy pinyin each clear the other",
+       {{kOptFuzzyPY, 1}, {kOptZhzFuzzy, 1}},
+       kPinYin,
+       kBothInstalled,
+       IDYES,
+       {Check(kIdShuangPin, 1), Checked(kIdFuzzyPY, 0), Enabled(kIdShuangPinScheme, true),
+        Check(kIdFuzzyPY, 1)},
+       {Checked(kIdShuangPin, 0), Enabled(kIdFuzzyZh, true), Enabled(kIdShuangPinScheme, false)},
+       {kAskShuangPin}},
   };
   // The cases share globals and run in table order, each resetting them first.
   for (const Case& c : cases) RunCase(c);
